The screen-fit tests leave part of the promised placement behaviour unchecked. No test asks which available area belongs to a point, on a screen or off all of them, or shows that an already visible dialog keeps its size when it is centred again. The rectangle cases also miss a frame exactly in the far corner, beyond it, or too large both ways. Please cover these, and keep placement failures readable, with the window's size included.

The tests cover moving a rectangle into an area and placing a dialog before its first show. The header promises more. `AvailableAreaAt` returns the area of the screen that shows the point, else that of the primary screen, and `CenterWindowOnScreen` applies the layout's size only to a window not shown yet. If either promise broke, a dialog could land on the wrong screen, or a window the user has enlarged could shrink when it is centred again.

The rectangle table has a gap of its own. The row "left of and above the area" combines the two near edges, but the far edges are not combined, and the oversized rows exceed the area in one direction each. I add three rows. A frame at 1100,660 of 500x300 ends exactly at 1600 and 960, so it must stay where it is, which catches an off-by-one at the far edges. The same size at 1300,800 must come back to 1100,660. A frame of 1800x1200 at -20,-30 must go to 0,0 with its size kept, because an oversized frame belongs at the left and top edges.

For the area lookup I take the expected values from Qt's own screens instead of fixed numbers, so the test does not depend on the size of the offscreen platform's screen. The centre of each screen's geometry must give that screen's `availableGeometry()`. For the fallback I need a point that no screen shows. The bottom right corner of the primary screen's `virtualGeometry()` moved by 100 pixels both ways is such a point, since that rectangle encloses the screens of the virtual desktop. There the primary screen's area is expected.

The visible dialog needs a layout whose preferred size differs clearly from its current size, otherwise the size check would prove little. One button in a `QHBoxLayout` does this once the dialog is resized to half the area in both directions. I centre it first on the area's top left corner, where the frame has to be moved inwards to be whole, and then on the area's centre, which it can reach. On an 800x800 area the dialog is 400x400 and must still be 400x400 after both calls. For the centre I allow a combined deviation of 4 pixels, because halving even sizes rounds and the platform's frame adds a little of its own.

Both dialog tests need to know whether the frame is whole inside the area, and the present check builds its message in one very long line. Copying that line would be awkward, so I move it into a small helper that returns a `::testing::AssertionResult`. The condition stays `area.contains` on the frame geometry, so the existing check loses nothing.

The message changes slightly. For a frame at 700,50 of 200x100 in an area of 800x600 at the origin, it begins today with "700,50 200x100 geo", followed by the client position without a size. With the helper it begins with "frame 700,50 200x100 geo", followed by the client position and size, and it still ends with "in 0,0 800x600". The client size helps to tell a wrong layout size from a wrong position.

@@ -26,12 +26,35 @@
         {"left of and above the area", {-50, -20, 500, 300}, {0, 0, 500, 300}},
         {"wider than the area", {300, 100, 1800, 300}, {0, 100, 1800, 300}},
         {"higher than the area", {100, 300, 500, 1200}, {100, 0, 500, 1200}},
+        {"exactly in the far corner", {1100, 660, 500, 300}, {1100, 660, 500, 300}},
+        {"beyond the far corner", {1300, 800, 500, 300}, {1100, 660, 500, 300}},
+        {"larger than the area both ways", {-20, -30, 1800, 1200}, {0, 0, 1800, 1200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepInsideArea(c.frame, area), c.placed) << c.name;
     const QRect secondScreen(1600, 0, 1280, 1024);
     EXPECT_EQ(KeepInsideArea({2700, 100, 400, 200}, secondScreen), QRect(2480, 100, 400, 200));
     EXPECT_EQ(KeepInsideArea({2700, 100, 400, 200}, QRect()), QRect(2700, 100, 400, 200)) << "no screen";
+}
+
+// Whether the window's frame lies whole inside the area; a failure tells the rectangles.
+::testing::AssertionResult FrameIsInside(const QWidget& window, const QRect& area) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    if (area.contains(window.frameGeometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << text(window.frameGeometry()) << " geo "
+                                         << text(window.geometry()) << " in " << text(area);
+}
+
+TEST(ScreenFit, AreaIsThatOfThePointsScreenElseOfThePrimary) {
+    TestApp();
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_EQ(AvailableAreaAt(screen->geometry().center()), screen->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+    EXPECT_EQ(AvailableAreaAt(outside), primary->availableGeometry()) << "on no screen";
 }
 
 // A dialog centred near the screen's right edge before it was ever shown: it takes its layout's
@@ -50,7 +73,27 @@
     dialog.show();
     Pump();
     EXPECT_GE(dialog.width(), 3 * area.width() / 5);
-    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " " << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " geo " << dialog.geometry().x() << "," << dialog.geometry().y() << " in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    EXPECT_TRUE(FrameIsInside(dialog, area));
+}
+
+// A dialog already shown is only moved: it keeps the size it has, not its layout's.
+TEST(ScreenFit, ShownDialogKeepsItsSize) {
+    TestApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(area.width() / 2, area.height() / 2);
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Alles gefunden"), &dialog));
+    dialog.show();
+    dialog.resize(size);
+    Pump();
+    CenterWindowOnScreen(dialog, area.topLeft());
+    Pump();
+    EXPECT_TRUE(FrameIsInside(dialog, area));
+    CenterWindowOnScreen(dialog, area.center());
+    Pump();
+    EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 4);
+    EXPECT_EQ(dialog.size(), size);
 }
 
 } // namespace
